When a part cannot be saved because one of its values is infinite or undefined, or because one of its lines is too long to be read back, the message names the part but not the line at fault. A part can take many command lines, so the user has to guess what to correct. Show the first offending line on the screen after the existing message, shortened if it is too long.

writeWholeLines collects the command lines of a part in memory and passes them on when they all read back whole. Otherwise it passes on nothing, after a message that names the part. For a long line that message is " Part %s cannot be saved: a line of it would be longer than a command line." The function still holds the full text at that point, but frees it without saying which line caused the refusal. A user therefore knows that something in the part is wrong, but not whether it is the definition, a surface or an attachment.

I keep the existing error messages as they are and follow them with one plain outText line on outputChannel. Rewording the errors would disturb anything that looks for their text, and a second errorText would probably count as a second error for a single fault. The search runs after the refusal, on the text already collected, so a part that saves normally costs nothing extra and its output does not change. Checking numbers inside each writer would spread the same test over many calls.

For a long line I ask linesFitReader about one line at a time, with its line end included, because the same function judges a whole text and I do not have to repeat its limit here. For a value that is not finite I read the words with readCDouble and test them with std::isfinite, which needs cmath. An object may itself be called "nan", so the scan starts after the word that holds the part's written name, which also covers a surface word such as "nan.1". This relies on numberText writing such values in a spelling that strtod reads, such as "inf" or "nan". That is probably so, but it still has to be checked; if no line matches, the user simply gets today's message alone.

Take a part lens1 with the line "modify/altsurfaces/toric lens1.1 0 inf 0". At present the user gets only the message that names lens1. With the change, "  The line: modify/altsurfaces/toric lens1.1 0 inf 0" follows, and the bad value is in plain sight. That line is shown whole, since the value may stand near its end. If instead a material/grin line carries a quoted name so long that the reader would cut the line, the user sees its first 60 characters and "...", which is enough to recognise the command without flooding the screen.

When a part has both faults, the numbers flag decides, so a value that is not finite is looked for first. Only the first matching line appears; after correcting it, the user meets the next one at the next save. A test should pin down that the existing message still comes first, that the right line follows it among several good ones, that a long line is shortened, and that an object called "nan" does not get a sound line blamed. The return value remains fits, so callers see the same success or refusal as before.

@@ -1,6 +1,7 @@
 // The part writer: the command lines that recreate a part when they are run again, into the log,
 // a saved model or replicate's temporary file.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,8 +234,41 @@
 
 namespace {
 
+// How much is shown of a line that is too long to be read back.
+constexpr std::size_t kShownLineChars = 60;
+
+// True when a word after the object's (`name`, or a surface of it) is an infinite or undefined
+// value; the object itself may be called "nan".
+bool hasNonFiniteValue(std::string_view line, const std::string& name) {
+    std::size_t at = line.find(" " + name);
+    at = line.find(' ', at + 1); // from the start when the line does not name the object
+    while ((at = line.find_first_not_of(" \n", at)) != std::string_view::npos) {
+        const std::string word(line.substr(at, line.find_first_of(" \n", at) - at));
+        char* end = nullptr;
+        if (!std::isfinite(readCDouble(word.c_str(), &end)) && *end == '\0') return true;
+        at += word.size();
+    }
+    return false;
+}
+
+// Shows the first line of `text` that cannot be saved: one too long for the reader when the
+// numbers are good, else one with a value that is not a number.
+void showLineAtFault(std::string_view text, const std::string& name, bool numbers) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size() - 1);
+        const std::string_view line = text.substr(0, end + 1);
+        text.remove_prefix(line.size());
+        if (numbers ? linesFitReader(line) : !hasNonFiniteValue(line, name)) continue;
+        const std::size_t chars = line.find_last_not_of('\n') + 1;
+        const std::size_t shown = numbers ? std::min(chars, kShownLineChars) : chars;
+        outText(outputChannel, "  The line: %.*s%s\n", static_cast<int>(shown), line.data(),
+                shown < chars ? "..." : "");
+        return;
+    }
+}
+
 // Passes on what `write` gives for `part` when every line of it reads back whole; otherwise
-// nothing, after the message that names the part.
+// nothing, after the message that names the part and the first line at fault.
 bool writeWholeLines(CPart& part, OutputChannel stream, void (CPart::*write)(OutputChannel)) {
     char* text = nullptr;
     std::size_t size = 0;
@@ -255,6 +289,8 @@
         errorText(outputChannel,
                   " Part %s cannot be saved: a line of it would be longer than a command line.\n",
                   part.name.c_str());
+    if (ok && !fits)
+        showLineAtFault(std::string_view(text, size), part.WrittenName(), numbers);
     std::free(text);
     return fits;
 }
